The clock header makes promises that the clock tests leave unchecked. The driver is called on the clock thread and never by two calls together. A stop returns with no release in progress. The thread sleeps until something is due instead of waking on each millisecond, and a late wake-up catches up at once. A clock that follows a MIDI system's periods takes its counter from them and makes no thread. A regression in any of these would pass today. Please cover them, keeping every existing check and adding little real waiting time.

The tests drive MillisecondClock through FakeQueue, which stands in for the engine's real driver. FakeQueue records what was released and at which counter, so the tests are strong on the question of when an event leaves. They say little about how the clock treats its driver: which thread calls it, how often, and whether calls overlap. The header states rules for these points, and a caller probably relies on them when deciding what to lock.

The fake also hides one kind of mistake. Both releaseDue and earliestDue begin by taking m_, so if two threads entered the driver together, the second would wait for the first and the recorded data would look normal. To detect an overlap, the entry has to be noted before that mutex is taken. The same holds for the calling thread: nothing in the fake keeps its id, so a wake() that released directly on a sender's thread would go unnoticed.

I therefore put the bookkeeping into a small scoped object, Call, created on the first line of both driver functions. Its constructor raises an atomic count of active calls and sets overlapped_ if that count was not zero. It then takes m_ briefly to insert the current thread id into callers_. Its destructor lowers the count again on every return path, which matters because earliestDue has an early return for an empty queue.

An alternative is to assert inside the fake, for instance that the current thread is not the test's thread. I prefer recording facts and checking them in the tests. The clock thread's id is not known to the fake in advance, and a failure inside a noexcept callback on another thread is harder to tie to the step that caused it. Recording also lets one test expect a single calling thread and another expect no caller at all.

The test with many wakers is the natural place for the thread checks, because three sender threads queue events, call wake() and move the time concurrently. After its existing counts of 0 queued and 600 released, it also expects no overlap, exactly one calling thread, and that this thread is not the test's own. The sender threads are joined by then, but the clock thread is still alive and was started before them, so a reused thread id cannot confuse the set. I make these checks before the stop, while the clock still runs.

For stop(), the header says that no release is in progress when it returns. With a fake whose release takes almost no time, a stop that forgot to wait would nearly always pass. I let a test make each release last at least 20 ms of real time. The sleep happens inside the Call object but before m_ is taken for the release, so the accessors stay usable while a release is running.

That test waits until at least one release has been entered, then stops the clock and expects inCall() to be false. I wait on a count of entries instead of on the in-progress state, because a count cannot be missed. If the machine is slow and the release has already ended when the test thread looks, the check still holds and the test does not fail by accident. The event was queued at the current count and the time then moved on by 1 ms, so it must also be gone after the stop.

The freeze test has a related gap. After the stop it moves simulated time by 30 ms and checks that the count stays at 105 and that one event is still queued. That event is not yet due, so a stray releaseDue at counter 105 would take nothing out, and both checks would still pass. Comparing the number of release calls before and after the 30 ms step makes such a call visible.

Catching up needs a jump in time across several due times. With a count of 10 I queue events due at 11, 15, 30, 59, 60 and 61, then move the time by 50 ms. The count becomes 60, and the tick finds the counter at 59, so the events due at 11, 15, 30 and 59 must leave in that order while those due at 60 and 61 stay. Moving 2 ms more brings the count to 62 and the tick to 61, which releases the last two.

In that test I check that each release counter is at least the due time and below the current count. I do not demand that all four carry exactly 59. The header does suggest that value, since everything due goes out at the counter, but the bounds express what matters to an event: it never leaves early, and it never leaves at a counter that has not been reached. The set of released due times already pins the boundary between 59 and 60.

Whether the thread really sleeps can only be shown on the real clock, because in simulated time each move wakes the clock by design. I queue one event due at 200 on a clock that starts at 0 and wait for it to leave. A thread that woke on every millisecond would call releaseDue about 200 times; a sleeping one needs only a few calls. The limit of fewer than 100 leaves ample room for spurious wake-ups, and a loaded machine only makes the wake-ups fewer. The cost is about 200 ms of real time.

With this, the comment that calls the existing real-clock case the one test on the real monotonic clock becomes false, so I reword it. That case also gains the overlap and thread checks, since it goes through the steady time source and a timed sleep. I keep its existing checks as they are.

Period mode needs its own cases, because there the counter comes from setPeriodCount and start and stop only say whether the clock runs. With the period count at 40, moving simulated time by 1000 ms must leave the count at 40, and setting 48 must give 48. An event due at 41 stays queued even though the counter has passed it, and no thread has called the driver. I check this after stop(), because stopping an ordinary clock would have released that event, so no extra waiting is needed.

A second period case covers a stop and a restart. The count stays at 100 over the stop, the window thread may set it to 120 while the clock is stopped, and the next start neither resets it nor falls back to elapsed time. I leave out what hand counting through setCount does in this mode, because the header does not promise anything there and a test should not invent a rule. The clock itself needs no change for any of this. The one thing still to confirm is that its implementation keeps to these header statements.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 // A queue of bare due times; records each release with the counter it was made at,
 // and the last counter the clock thread released at, so a test can tell when the
-// thread has caught up with a move of simulated time.
+// thread has caught up with a move of simulated time. It also notes how it is driven:
+// by which threads, how often it is asked to release, and whether calls ever overlap.
 class FakeQueue : public MillisecondClock::Driver {
 public:
     struct Release {
@@ -28,7 +30,12 @@
         std::lock_guard<std::mutex> l(m_);
         dues_.insert(due);
     }
+    // Makes every later release last at least `ms` of real time.
+    void setReleaseMs(int ms) { releaseMs_ = ms; }
     void releaseDue(uint64_t counter) noexcept override {
+        Call call(*this);
+        ++releaseCalls_;
+        if (int ms = releaseMs_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::lock_guard<std::mutex> l(m_);
         while (!dues_.empty() && *dues_.begin() <= counter) {
             released_.push_back({*dues_.begin(), counter});
@@ -37,6 +44,7 @@
         lastCounter_ = counter;
     }
     bool earliestDue(uint64_t& due) noexcept override {
+        Call call(*this);
         std::lock_guard<std::mutex> l(m_);
         if (dues_.empty()) return false;
         due = *dues_.begin();
@@ -50,6 +58,14 @@
         std::lock_guard<std::mutex> l(m_);
         return dues_.size();
     }
+    // The threads that have called the driver so far.
+    std::set<std::thread::id> callers() {
+        std::lock_guard<std::mutex> l(m_);
+        return callers_;
+    }
+    int releaseCalls() const { return releaseCalls_; }
+    bool inCall() const { return activeCalls_ != 0; }
+    bool overlapped() const { return overlapped_; }
     uint64_t lastCounter() {
         std::lock_guard<std::mutex> l(m_);
         return lastCounter_;
@@ -60,6 +76,29 @@
     std::multiset<uint64_t> dues_;
     std::vector<Release> released_;
     uint64_t lastCounter_ = 0;
+    std::set<std::thread::id> callers_;
+
+    // Atomic and kept outside m_, which would hide two calls running together.
+    std::atomic<int> activeCalls_{0};
+    std::atomic<int> releaseCalls_{0};
+    std::atomic<int> releaseMs_{0};
+    std::atomic<bool> overlapped_{false};
+
+    // One call of the driver, from its entry to its return.
+    class Call {
+    public:
+        explicit Call(FakeQueue& queue) : queue_(queue) {
+            if (queue_.activeCalls_.fetch_add(1) != 0) queue_.overlapped_ = true;
+            std::lock_guard<std::mutex> l(queue_.m_);
+            queue_.callers_.insert(std::this_thread::get_id());
+        }
+        ~Call() { --queue_.activeCalls_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FakeQueue& queue_;
+    };
 };
 
 // Waits (in real time, bounded) for the clock thread to do something.
@@ -175,7 +214,9 @@
     s.clock.stop();
     uint64_t frozen = s.clock.count();
     EXPECT_EQ(frozen, 105u);
+    int releases = s.queue.releaseCalls();
     s.time.advanceMs(30);
+    EXPECT_EQ(s.queue.releaseCalls(), releases) << "no release while stopped";
     EXPECT_EQ(s.clock.count(), frozen) << "no tick while stopped";
     EXPECT_EQ(s.queue.queued(), 1u) << "a stop neither sends nor discards";
 
@@ -195,6 +236,44 @@
     s.time.advanceMs(1);
     s.clock.stop();
     EXPECT_EQ(s.queue.queued(), 0u);
+}
+
+// Each release takes a while here, so the stop usually meets one in progress.
+TEST(MillisecondClock, StopWaitsForTheReleaseInProgress) {
+    SimulatedClock s;
+    s.queue.setReleaseMs(20);
+    ASSERT_TRUE(s.clock.start());
+    EXPECT_TRUE(s.clock.running());
+    s.queue.add(s.clock.count());  // due at once
+    s.time.advanceMs(1);
+    ASSERT_TRUE(waitFor([&] { return s.queue.releaseCalls() > 0; }));
+    s.clock.stop();
+    EXPECT_FALSE(s.queue.inCall()) << "the stop returned during a call of the driver";
+    EXPECT_FALSE(s.clock.running());
+    EXPECT_EQ(s.queue.queued(), 0u);
+}
+
+// The time passes several due times in one step, as it does when the thread wakes late.
+TEST(MillisecondClock, CatchesUpAtOnceAfterALateWakeUp) {
+    SimulatedClock s;
+    ASSERT_TRUE(s.clock.start());
+    s.advanceMs(10);
+    const uint64_t now = s.clock.count();
+    for (uint64_t d : {1, 5, 20, 49, 50, 51}) s.queue.add(now + d);
+    s.clock.wake();
+    s.advanceMs(50);
+
+    std::vector<uint64_t> got;
+    for (const auto& r : s.queue.released()) {
+        EXPECT_LE(r.due, r.counter) << "released before it fell due";
+        EXPECT_LT(r.counter, s.clock.count()) << "released at a tick still to come";
+        got.push_back(r.due);
+    }
+    EXPECT_EQ(got, (std::vector<uint64_t>{now + 1, now + 5, now + 20, now + 49}));
+    EXPECT_EQ(s.queue.queued(), 2u) << "the tick found the counter just short of these";
+    s.advanceMs(2);
+    EXPECT_EQ(s.queue.queued(), 0u);
+    s.clock.stop();
 }
 
 TEST(MillisecondClock, ManyWakersNeverLoseAnEvent) {
@@ -214,10 +293,13 @@
     s.advanceMs(6);
     EXPECT_EQ(s.queue.queued(), 0u);
     EXPECT_EQ(s.queue.released().size(), 600u);
-    s.clock.stop();
-}
-
-// The one test on the real monotonic clock: the thread sleeps until the earliest
+    EXPECT_FALSE(s.queue.overlapped()) << "two calls of the driver ran together";
+    EXPECT_EQ(s.queue.callers().size(), 1u) << "a waker called the driver itself";
+    EXPECT_EQ(s.queue.callers().count(std::this_thread::get_id()), 0u);
+    s.clock.stop();
+}
+
+// On the real monotonic clock, as in the test after it: the thread sleeps until the earliest
 // due time and releases in order without anyone moving the time.
 TEST(MillisecondClock, ReleasesOnTheRealClock) {
     FakeQueue q;
@@ -236,7 +318,68 @@
         EXPECT_LE(previous, r.due) << "earliest first";
         previous = r.due;
     }
+    EXPECT_FALSE(q.overlapped()) << "two calls of the driver ran together";
+    EXPECT_EQ(q.callers().size(), 1u);
+    EXPECT_EQ(q.callers().count(std::this_thread::get_id()), 0u);
     clock.stop();
 }
 
+// A thread that woke every millisecond would ask for a release about 200 times here.
+TEST(MillisecondClock, SleepsThroughTheTicksBeforeADueTime) {
+    FakeQueue q;
+    MillisecondClock clock(q);
+    q.add(200);
+    ASSERT_TRUE(clock.start());
+    ASSERT_TRUE(waitFor([&] { return q.queued() == 0; }));
+    clock.stop();
+    ASSERT_EQ(q.released().size(), 1u);
+    EXPECT_GE(q.released().at(0).counter, 200u);
+    EXPECT_LT(q.releaseCalls(), 100) << "woke for ticks at which nothing was due";
+}
+
+// A clock that follows periods reads what the period last set, whatever its time
+// source says, and leaves the releasing to the period.
+TEST(MillisecondClock, FollowsThePeriodCountWithoutAThread) {
+    SimulatedClock s;
+    EXPECT_FALSE(s.clock.followsPeriods());
+    s.clock.followPeriods();
+    EXPECT_TRUE(s.clock.followsPeriods());
+    s.clock.setPeriodCount(40);
+    EXPECT_EQ(s.clock.count(), 40u);
+    s.queue.add(41);
+
+    ASSERT_TRUE(s.clock.start());
+    EXPECT_TRUE(s.clock.running());
+    EXPECT_FALSE(s.clock.start()) << "it already runs";
+    s.time.advanceMs(1000);
+    EXPECT_EQ(s.clock.count(), 40u) << "the time source does not move the counter";
+    s.clock.setPeriodCount(48);
+    EXPECT_EQ(s.clock.count(), 48u);
+    s.clock.wake();
+
+    s.clock.stop();  // would have released the event, had there been a thread
+    EXPECT_FALSE(s.clock.running());
+    EXPECT_EQ(s.clock.count(), 48u);
+    EXPECT_EQ(s.queue.queued(), 1u);
+    EXPECT_TRUE(s.queue.callers().empty()) << "no clock thread, so no calls";
+}
+
+TEST(MillisecondClock, PeriodCountGoesOnAcrossAStop) {
+    SimulatedClock s;
+    s.clock.followPeriods();
+    ASSERT_TRUE(s.clock.start());
+    s.clock.setPeriodCount(100);
+    s.clock.stop();
+    EXPECT_EQ(s.clock.count(), 100u);
+    s.clock.setPeriodCount(120);
+    EXPECT_EQ(s.clock.count(), 120u) << "may be set while stopped";
+
+    ASSERT_TRUE(s.clock.start());
+    s.time.advanceMs(30);
+    EXPECT_EQ(s.clock.count(), 120u) << "a start does not reset the counter";
+    s.clock.setPeriodCount(121);
+    EXPECT_EQ(s.clock.count(), 121u);
+    s.clock.stop();
+}
+
 }  // namespace
